When the link to the processor is lost, the floating video window gets its own no-link cover, but that cover is sized only at the moment of the loss. If the operator enlarges the window while the link is still down, part of it is left uncovered. The cover should fill the video window at whatever size the window has, so the link-lost notice always applies to the whole window.

ShowLinkLost creates videoNoLink_ as a child of the video window and, in the loop over both covers, calls setGeometry with the parent's rect, then show and raise. That is the only sizing the video window's cover gets there, and it happens once per call with lost set to true. The video window is a separate floating window that the operator can size at its edges and corners, and nothing stops that while the link is down. A Qt child widget does not follow its parent's size unless something makes it, so the cover keeps the rectangle it had at the moment of the loss.

Take a video window of 640 by 480 when the link goes. The cover is set to 640 by 480. If the operator then enlarges the window to 1280 by 720, the cover stays at 640 by 480, which leaves 640 pixels at the right and 240 at the bottom bare. With the change, the resize of the window sets the cover to 1280 by 720. If the window shrinks to 320 by 240 instead, the cover shrinks with it, rather than keeping its old size and being clipped.

I want the cover to follow its own window without the page taking part. The page's resize handling is no help, because the video window changes size independently of the page. Overriding eventFilter on MMainDlg would need a new declaration in the class, and putting the cover into a QLayout could interfere with the way the video window places its own children. A small QObject in the anonymous namespace, installed as an event filter on the cover's parent, needs neither. It reacts to QEvent::Resize and otherwise passes every event on through QObject::eventFilter, so the window still gets its own resize event.

Lifetime is the point that needs care. The filter object is a child of the cover, so it is destroyed with the cover, and Qt drops a destroyed filter from the watched object by itself. It is created only in the branch that creates videoNoLink_, so repeated losses do not stack up filters. If the window goes and a later loss builds a new cover, that cover gets its own filter. A hidden window is covered as well: Qt holds back the resize event of a hidden widget until it is shown, and the filter receives it then. The setGeometry call in the loop stays, because a newly created cover has only its default size until then, but the comment above that call has to give this reason now.

A test should show the video window, report the link lost, resize the window and expect the NoLinkOverlay child's geometry to equal the window's rect, once for a larger and once for a smaller size. It should also run a loss, a recovery and a second loss with a resize in between, and check that the window still has exactly one cover and that it fits. The page's own cover gets no filter, so its sizing on a loss stays as it is.

@@ -32,6 +32,28 @@
 constexpr intptr_t kSelectOutputLayer = 0x5AC;  // with UM_LAYER_WINDOW
 constexpr intptr_t kTopButtonsRequest = 0x5C5;  // with UM_PAGE_REQUEST
 constexpr int kLogoFromMainPage = 3;            // SET_LOGO operation
+
+// Keeps a cover on the whole of its parent window. The video window is sized by the operator
+// independently of the page, so the page's own resize never reaches its cover.
+class CoverFitter : public QObject {
+ public:
+  // A child of the cover: the filter goes when the cover goes.
+  explicit CoverFitter(NoLinkOverlay* cover) : QObject(cover), cover_(cover) {
+    cover_->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when the resize event arrives.
+    if (event->type() == QEvent::Resize) {
+      cover_->setGeometry(cover_->parentWidget()->rect());
+    }
+    // The event is only observed; the window still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NoLinkOverlay* const cover_;
+};
 
 }  // namespace
 
@@ -151,7 +173,11 @@
   // The video window carries its own cover while it exists.
   auto* live = dynamic_cast<mainpage::LivePreview*>(preview_.get());
   QWidget* videoWindow = live != nullptr ? live->VideoWindow() : nullptr;
-  if (videoWindow != nullptr && !videoNoLink_) videoNoLink_ = new NoLinkOverlay(videoWindow);
+  if (videoWindow != nullptr && !videoNoLink_) {
+    videoNoLink_ = new NoLinkOverlay(videoWindow);
+    // Owned by the cover, which then follows every later resize of the video window.
+    new CoverFitter(videoNoLink_);
+  }
   if (lost) {
     // No frozen picture: the decoders stop, the cells and the video window's
     // views lose their video.
@@ -159,8 +185,7 @@
     for (NoLinkOverlay* cover : {noLink_.data(), videoNoLink_.data()}) {
       if (cover == nullptr) continue;
       cover->SetText(text);
-      // Sized on each loss because the parent may have been resized since the cover was last
-      // shown.
+      // Sized here because a cover made on this call still has its default size.
       cover->setGeometry(cover->parentWidget()->rect());
       cover->show();
       cover->raise();
